When a pixel check in the panorama test fails, the message rarely tells what went wrong. The section, scroll bar and position label checks stop at the first wrong pixel, so one stray pixel and a whole stale stretch read alike. The pieced scroll bar check says only that pixels differ, and the title check says nothing at all.

For these five checks, a failure should say how many pixels differ, the area they lie in, and the first one with the colour found and the colour expected. What passes and fails must stay as it is, and the comparison itself should be tested.

The pixel checks here each carry their own way of comparing, and each throws away most of what it learns. The section check has a lambda, `differs`, which returns the first `QPoint` whose colour is wrong. The scroll bar check and the position label check have their own double loops, and both call `QFAIL` at the first mismatch. The pieced scroll bar check compares two whole pictures with `!=` and can only add "pixels differ". The title check is a bare `QVERIFY(onScreen == title)`.

That matters because of the kind of fault these checks exist for. A stretch the X server could not fill, a handle whose old place was not cleared and a glyph placed one column off all show themselves by the shape of the wrong area. The first wrong pixel, row by row, is just the top of that area, and it looks the same whether one pixel is wrong or thousands are.

Take the section check at a ratio of 1, where the strip is 297 pixels tall, and suppose columns 990 to 996 are left stale from top to bottom. The present message ends in "pixel 990,0 differs". If pixel 990,0 alone were wrong, the message would be exactly the same. With the new lines the first case reads "pixels that differ: 2079, within 990,0 to 996,296", followed by the first pixel and its two colours. The second case reads "pixels that differ: 1, within 990,0 to 990,0". The first is plainly a scroll that was not repaired, while the second is something else.

The pieced scroll bar shows the same gap from the other side. For value 5000 at width 333 the present failure is "value 5000, width 333: pixels differ", which does not even say whether the handle or the groove is wrong. The new text keeps the value and the width and then gives the count, the area and the colours, so the area can be set against the handle's place.

I put the comparison in one function, `pixelDifference`, that walks the whole picture and returns a `PixelDifference` with the count, the bounding rectangle, the first pixel and its two colours. Its `text()` builds the wording, so the checks describe a fault in the same terms. The function sits above the test class in an unnamed namespace, because it needs nothing from the form or the fixture.

The expected colour comes through a callable and not through a second picture. The section check has no single expected picture: inside `picture` it takes `whole` shifted by `offset`, and outside it takes `panel`. I could compose a picture from the two first, but that puts another painting step between the decode and the check, and then the check would also depend on that step being exact. A callable keeps the choice of colour as it is today. For the checks that do have a picture, `pixelsOf` wraps it.

Two checks leave part of the picture out. The section check skips the rectangle `skip`, where something covers the view, and the label check starts at row `covered`. Both fit one rectangle parameter, `hidden`. For the label that is `QRect(0, 0, drawn.width(), covered)`, which excludes exactly the rows the present loop never visits. When `covered` is 0 the rectangle is empty and contains no pixel, so every row is compared, as it is now.

No check may become weaker through this. In the section, scroll bar and label checks the test per pixel is still an exact comparison of two `pixel()` values, and a count above 0 means the same as finding a first bad pixel. Where whole pictures are compared with `QImage`'s own operators, I keep that comparison as the condition, because it probably also looks at the size and the format. The new code only explains the result.

That leaves a case the explanation must handle: two pictures can be unequal with no pixel of a different colour to name, or can have different sizes. `differenceText` therefore looks at the sizes first, since reading `pixel()` beyond a smaller picture would give nonsense. Next it describes the differing pixels. If there are none, it says that the colours are equal and gives the two format numbers. A failure then never claims that 0 pixels differ.

The section check repeats its comparison until a deadline of 10000 ms, since the X server may answer late. Today a wrong frame is left at the first bad pixel, while the new code scans all of it. That costs no more than a correct frame, which already has to be scanned to the end, so I accept it. The loop keeps its shape and simply reassigns the difference on each turn.

In the pieced scroll bar check, `styleBar` is now needed twice, once to compare and once to explain. I take it into a local variable, and only after passing over a null `pieced`, so the style is still not asked for the places that are left to it. The check just above, that such places lie near an end, is untouched.

The first wrong pixel stays the same one as today, because the walk is still row by row from the top left. The colours are printed as eight hexadecimal digits padded with zeros. `pixel()` includes the alpha byte, so the width of 6 in the present scroll bar message is already exceeded for an opaque colour.

A shared comparison is also a shared risk: if it went blind, several checks would pass together for the wrong reason. So it gets a case of its own, on a 40 by 20 picture filled with one colour. An identical copy must give a count of 0. With pixels 30,4 and 7,12 changed, the count must be 2 and the area must run from 7,4 to 30,12. The first pixel must be 30,4, although 7,12 lies further left. The exact text is pinned too, with ff0a141f found where ff0a141e is expected.

The same case hides a rectangle over 30,4 and expects only 7,12 to remain, since a `hidden` that did nothing, or that hid too much, would be the easiest mistake to miss. It also compares a picture cut to 19 rows with the full one and expects the message to name the two sizes. Finally, with `differs` gone I see no use of `std::optional` left in the test's own code, so its include goes as well.

@@ -27,12 +27,75 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 
 using namespace tavrel;
 
 // What happens halfway through a traversal of theHeldColumnsAreTheTilesPixels.
 enum class Then { Nothing, Jump, AnotherSection, TilesDecodedAgain };
+
+namespace {
+
+// Where a picture differs from the one expected: how many pixels, the smallest
+// rectangle round them, and the first of them, row by row, with both colours.
+struct PixelDifference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb found = 0, expected = 0;
+
+    QString text() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("pixels that differ: %1, within %2,%3 to %4,%5; the first, %6,%7, is %8, not %9")
+            .arg(count)
+            .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(found, 8, 16, zero).arg(expected, 8, 16, zero);
+    }
+};
+
+// `expectedAt(x, y)` gives the colour wanted there; what lies in `hidden` is
+// not compared.
+template <class ExpectedAt>
+PixelDifference pixelDifference(const QImage &found, ExpectedAt expectedAt, const QRect &hidden = QRect())
+{
+    PixelDifference d;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb is = found.pixel(x, y), wanted = expectedAt(x, y);
+            if (is == wanted || hidden.contains(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.found = is;
+                d.expected = wanted;
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The colours of a picture at least as large as the one compared with it.
+auto pixelsOf(const QImage &picture)
+{
+    return [&picture](int x, int y) { return picture.pixel(x, y); };
+}
+
+// What sets apart two pictures already found unequal as a whole: it may be
+// their size or format.
+QString differenceText(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    const PixelDifference d = pixelDifference(found, pixelsOf(expected));
+    if (d.count > 0)
+        return d.text();
+    return QStringLiteral("the colours are equal, the pictures (formats %1 and %2) are not")
+        .arg(int(found.format())).arg(int(expected.format()));
+}
+
+} // namespace
 
 class TestPanorama : public QObject {
     Q_OBJECT
@@ -148,33 +211,26 @@
         f.Panel4->render(&panel, QPoint(), QRegion(view->geometry()), {});
         const int offset = -view->left() * k;   // view column x shows section column x + offset
         const QRect skip(hidden.topLeft() * k, hidden.size() * k);
-        // The first pixel that differs, if any.
-        const auto differs = [&](const QImage &onScreen) -> std::optional<QPoint> {
-            for (int y = 0; y < onScreen.height(); ++y)
-                for (int x = 0; x < onScreen.width(); ++x)
-                    if (onScreen.pixel(x, y) != (picture.contains(x, y) ? whole.pixel(x + offset, y) : panel.pixel(x, y)) &&
-                        !skip.contains(x, y))
-                        return QPoint(x, y);
-            return std::nullopt;
+        const auto expectedAt = [&](int x, int y) {
+            return picture.contains(x, y) ? whole.pixel(x + offset, y) : panel.pixel(x, y);
         };
         // No tick comes while this waits: what the X server has still to say
         // (a stretch it could not fill, an exposure) may arrive late on a
         // busy machine, but a pixel left wrong stays wrong.
         QImage onScreen = shown(view);
         QCOMPARE(onScreen.size(), view->size() * k);   // the screen's own pixels
-        std::optional<QPoint> bad = differs(onScreen);
+        PixelDifference bad = pixelDifference(onScreen, expectedAt, skip);
         QDeadlineTimer deadline(10000);
-        while (bad && !deadline.hasExpired()) {
+        while (bad.count > 0 && !deadline.hasExpired()) {
             onScreen = shown(view);
-            bad = differs(onScreen);
-        }
-        if (bad)
-            QFAIL(qPrintable(QStringLiteral("%1 (position %2, section %3): pixel %4,%5 differs")
+            bad = pixelDifference(onScreen, expectedAt, skip);
+        }
+        if (bad.count > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 (position %2, section %3): %4")
                                  .arg(where)
                                  .arg(f.ScrollBar1->trueValue())
                                  .arg(view->Tag ? "B" : "A")
-                                 .arg(bad->x())
-                                 .arg(bad->y())));
+                                 .arg(bad.text())));
     }
 
     // The scroll bar on the screen is the one Qt paints for its value: its
@@ -189,16 +245,12 @@
         bar->repaint();
         const QImage painted = shown(bar);
         QCOMPARE(onScreen.size(), painted.size());
-        for (int y = 0; y < onScreen.height(); ++y)
-            for (int x = 0; x < onScreen.width(); ++x)
-                if (onScreen.pixel(x, y) != painted.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1 (position %2): scroll bar pixel %3,%4 is %5, not %6")
-                                         .arg(where)
-                                         .arg(bar->value())
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(onScreen.pixel(x, y), 6, 16)
-                                         .arg(painted.pixel(x, y), 6, 16)));
+        const PixelDifference bad = pixelDifference(onScreen, pixelsOf(painted));
+        if (bad.count > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 (position %2): scroll bar: %3")
+                                 .arg(where)
+                                 .arg(bar->value())
+                                 .arg(bad.text())));
     }
 
 private slots:
@@ -226,6 +278,25 @@
         m_form.reset();
         m_preloader.reset();
         ErrorReport::setSink({});
+    }
+
+    // The comparison the pixel checks rest on sees a single changed pixel,
+    // leaves out what is hidden, and says where the difference lies.
+    void theComparisonTellsWherePicturesDiffer()
+    {
+        QImage expected(40, 20, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage found = expected;
+        QCOMPARE(pixelDifference(found, pixelsOf(expected)).count, 0);
+        found.setPixel(30, 4, qRgb(10, 20, 31));
+        found.setPixel(7, 12, qRgb(200, 20, 30));
+        QCOMPARE(pixelDifference(found, pixelsOf(expected)).text(),
+                 QStringLiteral("pixels that differ: 2, within 7,4 to 30,12; "
+                                "the first, 30,4, is ff0a141f, not ff0a141e"));
+        const PixelDifference inSight = pixelDifference(found, pixelsOf(expected), QRect(25, 0, 15, 10));
+        QCOMPARE(inSight.count, 1);
+        QCOMPARE(inSight.first, QPoint(7, 12));
+        QCOMPARE(differenceText(found.copy(0, 0, 40, 19), expected), QStringLiteral("40x19 pixels, not 40x20"));
     }
 
     // Auto-scroll across the whole panorama, through the switch into section B
@@ -379,7 +450,8 @@
         QCOMPARE(store->devType(), int(QInternal::Image));
         const QPoint at = f.Image2->mapTo(&f, QPoint(0, 0)) * m_scale;
         const QImage onScreen = static_cast<QImage *>(store)->copy(QRect(at, title.size())).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(onScreen == title);
+        if (onScreen != title)
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, differenceText(onScreen, title))));
     }
 
     // The position label draws a number from glyphs placed once, or puts it
@@ -422,10 +494,10 @@
             p.drawText(label->rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
             p.end();
             QCOMPARE(drawn.size(), label->size() * m_scale);
-            for (int y = covered; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixel(x, y) != plain.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 differs").arg(text).arg(x).arg(y)));
+            const QRect underTheStrip(0, 0, drawn.width(), covered);
+            const PixelDifference bad = pixelDifference(drawn, pixelsOf(plain), underTheStrip);
+            if (bad.count > 0)
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(text, bad.text())));
         }
     }
 
@@ -467,8 +539,14 @@
                 const bool nearAnEnd = handle.left() < first + 5 || handle.left() > last - 5;
                 if (pieced.isNull() && !nearAnEnd)
                     QFAIL(qPrintable(QStringLiteral("value %1, width %2: left to the style").arg(v).arg(width)));
-                if (!pieced.isNull() && pieced != bar->styleBar(v))
-                    QFAIL(qPrintable(QStringLiteral("value %1, width %2: pixels differ").arg(v).arg(width)));
+                if (pieced.isNull())
+                    continue;
+                const QImage styled = bar->styleBar(v);
+                if (pieced != styled)
+                    QFAIL(qPrintable(QStringLiteral("value %1, width %2: %3")
+                                         .arg(v)
+                                         .arg(width)
+                                         .arg(differenceText(pieced, styled))));
             }
         }
     }
